When RAM variables overlap emitted code or data, the error reaches the diagnostics under the RAM directive's file and line, but the listing shows nothing at that directive. Someone reading only the listing sees a clean source line for a program that failed. The overlap error should also appear in the listing with the RAM directive's line. The diagnostics text and the error limit should stay as they are.

`report_error` writes each error to two places: the diagnostics string and the `errors` of `pass.row`. That works while a statement is being assembled, because `run_pass` moves `pass.row` into `pass.rows` at the end of each loop iteration. `check_ram_overlap` runs after the loop. It resets `pass.row` to a fresh `ListingRow`, sets only its `statement`, reports the error and returns. Nothing then moves that row into `pass.rows`, so the message reaches the diagnostics but is lost to the listing, which is built from rows.

Take a RAM directive at $0000 whose RMBs reserve four bytes, and a data byte emitted at $0002. At present the diagnostics get "variables in RAM $0000-$0003 overlap output at $0002" at the directive's line. The directive's row in `pass.rows` keeps the `errors` it had after its own statement, normally none. With the change, the diagnostics line is identical and the same message also lands in that row's `errors`, so it is printed with the directive's source line.

Pushing the fresh row onto `pass.rows` after the check would be shorter, but that row has no address and would come after the last statement, so the listing would probably show the directive a second time, out of order. The error belongs on the row the directive already has. `report_error` always uses `pass.row`, and its signature is used by the directive and instruction code, so I keep it and move its body into a file-local `record_error` that takes the row as a parameter. `report_error` passes `pass.row`, and the overlap check passes the directive's filed row. The 50-error limit, the "too many errors" line and the setting of `ended` therefore still exist once and apply to both paths.

Finding the row by index relies on the loop appending one row per statement, in order, so that `pass.rows[ram.statement]` is the directive's row. This holds because the push is conditional only on `pass.reporting`, and a statement that throws still reaches it. I put a comment at the push, since a later change that skipped rows there would silently break the lookup. Outside the reporting pass `pass.rows` is empty and indexing it would be invalid, so the check has to return early when `pass.reporting` is false. No message is lost that way, because errors are not recorded in those passes anyway. If the limit of 50 errors is already reached, `record_error` returns before touching the row, just as `report_error` does today.

A test should assemble a source with such an overlap and require the message in the listing after the RAM line and before the next source line, exactly once, as well as in the diagnostics with unchanged text. It is also worth checking that nothing after `run_pass` reads the leftover `pass.row`, since the overlap check no longer fills it; I expect nothing does.

@@ -65,20 +65,34 @@
   return pass.first_origin.value_or(0);
 }
 
+// Adds the error to the given listing row and to the diagnostics, under the file and line of the
+// row's statement. Does nothing outside the reporting pass. The 50th error also sets ended, which
+// stops the loop in run_pass.
+void record_error(PassState& pass, ListingRow& row, const std::string& message) {
+  if (!pass.reporting || pass.error_count >= MAX_ERRORS) return;
+  const Statement& statement = pass.statements[row.statement];
+  row.errors.push_back(message);
+  pass.diagnostics += where(statement) + ": error: " + message + "\n";
+  if (++pass.error_count == MAX_ERRORS) {
+    pass.diagnostics += where(statement) + ": error: too many errors, stopping here\n";
+    pass.ended = true;
+  }
+}
+
 // The RAM area holds no code or data bytes: an emitted byte inside the reserved part
-// is reported at the RAM directive.
+// is reported at the RAM directive, on the listing row the directive already has. Only the
+// reporting pass keeps rows, so the other passes skip the check.
 void check_ram_overlap(PassState& pass) {
   const RamArea& ram = pass.ram;
-  if (!ram.active) return;
+  if (!pass.reporting || !ram.active) return;
   // ram.location is the next free byte and so lies outside the area; the message subtracts 1 to
   // name the last reserved one. Only the first clash is reported.
   for (int64_t address = ram.start; address < ram.location; ++address) {
     if (!pass.image.emitted[static_cast<std::size_t>(address)]) continue;
-    pass.row = ListingRow{};
-    pass.row.statement = ram.statement;
-    report_error(pass, "variables in RAM " + hex4(static_cast<std::size_t>(ram.start)) + "-" +
-                           hex4(static_cast<std::size_t>(ram.location - 1)) + " overlap output at " +
-                           hex4(static_cast<std::size_t>(address)));
+    record_error(pass, pass.rows[ram.statement],
+                 "variables in RAM " + hex4(static_cast<std::size_t>(ram.start)) + "-" +
+                     hex4(static_cast<std::size_t>(ram.location - 1)) + " overlap output at " +
+                     hex4(static_cast<std::size_t>(address)));
     return;
   }
 }
@@ -103,6 +117,7 @@
       report_error(pass, error.message);
     }
     report_undefined_symbols(pass);
+    // One row per statement, in order: check_ram_overlap finds a row by its statement's index.
     if (pass.reporting) pass.rows.push_back(std::move(pass.row));
   }
   check_ram_overlap(pass);
@@ -143,17 +158,9 @@
   }
 }
 
-// Does nothing outside the reporting pass. The 50th error also sets ended, which stops the loop in
-// run_pass.
+// Reports at the statement being assembled; record_error has the rules.
 void report_error(PassState& pass, const std::string& message) {
-  if (!pass.reporting || pass.error_count >= MAX_ERRORS) return;
-  const Statement& statement = pass.statements[pass.row.statement];
-  pass.row.errors.push_back(message);
-  pass.diagnostics += where(statement) + ": error: " + message + "\n";
-  if (++pass.error_count == MAX_ERRORS) {
-    pass.diagnostics += where(statement) + ": error: too many errors, stopping here\n";
-    pass.ended = true;
-  }
+  record_error(pass, pass.row, message);
 }
 
 bool check_range(PassState& pass, const ExprValue& value, int64_t low, int64_t high,
